The container editor tests cover list drags thinly. The one successful load takes a 30ft model to an empty 30ft place, and the only refused drop is one released outside the view. A 20ft model is never loaded, and no list drop is tried over an occupied place or a place of another type. Cancel and OK are only checked after a container is unloaded.

Please cover these list drops, and check that Cancel takes a list load back and OK keeps it and marks the document. A model loaded on the wrong place would otherwise go unnoticed.

The first test ends by checking one slot: number 0, holding oteranA30. Before that, it drags satoC30 from the list and releases it at client point (1, 1), outside the view, which must add nothing. So the list is exercised with one accepted drop and one refused drop, and the refusal only depends on the release being outside the view. Whether the editor picks the place by type and by whether it is free is hardly touched.

The rule is written down in the headers. The editor's comment says that a model dragged from the list onto a free place is loaded there. CKZRCar::FindFreeContainerNode is described as giving the number of the free place of the type nearest to the point, when the point lies along it, and -1 otherwise. That sentence has three conditions, type, free and along, and each deserves a drop that would fail if it were ignored.

The loaded-container test already has a good shape for this: a table of cases, a fresh set of slots for each case, one gesture, then a comparison of place number and key per slot. I follow that shape for list drops. A table keeps each case to one row, and the SCOPED_TRACE text names the row that fails. A separate test per drop would repeat the same setup six times.

That shape needs the slots cleared and compared in two tests. At present both pieces stand inside the loop of the loaded-container test: containerSlotCount is set to 0, the array is filled with empty CarContainerSlot values, and after the dialog closes the count and each slot are compared. I move them into the fixture as ClearSlots and ExpectSlots, next to Key, which the comparison uses. Copying them into the new test would leave two versions to keep in step.

Moving the comparison has one small effect. The ASSERT_EQ on the count now returns from ExpectSlots and not from the test body, so a wrong count in one case no longer stops the later cases. That is safe because every case starts with ClearSlots, and it reports more when something breaks. The checks keep their strength: the swap case still has to give satoC30 on place 0 and oteranA30 on place 1, in that slot order.

The gesture also gets a helper, DropFromList. It selects the row, sends DL_BEGINDRAG, DL_DRAGGING and DL_DROPPED, and checks the drag state after the start and after the drop. The kFromList check matters most for refused drops. If the drag never started, the slots would stay unchanged and the case would pass without testing anything.

The drag that ends outside the view uses the helper too. Today it sends DL_BEGINDRAG and DL_DROPPED at (1, 1) and looks at no state. With the helper it also sends DL_DRAGGING at (1, 1), expects kFromList after the start and expects kNoDrag after the drop. The editor probably resets its state on every drop, inside the view or not, and this is now stated for the outside case. The later check for a single slot still covers what was loaded.

For an accepted drop, take yamadaB20 released at car point (-40, 8) with nothing loaded. Place 2 is the 20ft place, centred at x = -40 with its base at height 0, so the point is 8 units above it. The expected result is one slot with number 2 and key yamadaB20. The present tests never ask for this, so a lookup that only worked for the 30ft type would pass them. The new row fails in that situation.

For a refusal, take the same model released at (40, 18). That point is over place 1, which takes 30ft models, while the 20ft place is 80 units away along the car. The point does not lie along any free 20ft place, so the expected list is empty. If the type were ignored, the car would end with yamadaB20 on place 1 and the count check would fail with 1 against 0.

The occupied case starts with oteranA30 on place 0 and drops satoC30 at (-40, 18). The other 30ft place is free, but it is 80 units away, so the model must neither jump there nor replace the loaded one. I expect the single slot with oteranA30 to remain. This case is worth having because a free place of the right type does exist. An implementation that took the nearest free place without checking that the point lies along it would load satoC30 on place 1 and be caught.

Three more rows cover accepted drops with some variety. satoC30 at (40, 18) must land on place 1. oteranA30 dropped there while another oteranA30 is on place 0 must give two slots with the same key, because a model in the list can be used more than once. yamadaB20 at (-40, 8) under a loaded place 0 must give slots for places 0 and 2, because places at different heights do not block each other.

Closing the dialog needs its own test. Run is documented to return 1 after OK and 0 after Cancel, with Cancel putting the slots back and OK after a change marking the document. A list load adds a slot, so Cancel has to remove it again, which is the reverse of restoring one that was dragged out. I start with an empty car, load yamadaB20, check that the count is 1 while the dialog is open, and then close it.

After Cancel, I expect no slots and an unmodified document. After repeating the drop with OK, I expect the 20ft model on place 2 and a modified document. The new test makes its own document, calls NewLayout and then MarkSaved, so the first modified flag it sees can only come from its own runs. Adding these steps to the end of the preceding test would be awkward, because that one finishes with the document already modified.

I leave out drops near the end of a place, where the result depends on the exact length in the type table. The chosen points are directly over a place's centre, and the nearest other place of the same type is 80 units away, so rounding between car units and client pixels cannot change an answer. Outlines during these drags also stay out of the new table, since it is about where models end up. Only the tests change, so the editor behaves as before.

@@ -159,6 +159,18 @@
         }
     }
 
+    // A whole drag of the key's row from the list to a client point. The state is checked on the
+    // way, so that a drop which loads nothing cannot pass because no drag had begun.
+    static void DropFromList(const CDlgEditcont& d, HWND hwnd, const std::u16string& key, POINT to)
+    {
+        SelectRow(hwnd, key);
+        DragList(hwnd, DL_BEGINDRAG, At(d, 0, 0));
+        EXPECT_EQ(d.GetDragState(), CDlgEditcont::kFromList);
+        DragList(hwnd, DL_DRAGGING, to);
+        DragList(hwnd, DL_DROPPED, to);
+        EXPECT_EQ(d.GetDragState(), CDlgEditcont::kNoDrag);
+    }
+
     // Takes client points. The release carries the modifier keys but not MK_LBUTTON, because the
     // button is already up at that moment; MK_CONTROL must still be there for a copy.
     static void Drag(HWND hwnd, POINT from, POINT to, WPARAM keys = 0)
@@ -171,6 +183,25 @@
     // The index is the slot's position in the car's array, not the number of the place it is
     // loaded on. Callers check the slot count first.
     std::u16string Key(int slot) const { return car.containerSlots[slot].name; }
+
+    // The car is shared by all cases of a test, so both the count and the old slot contents are
+    // cleared before the next one.
+    void ClearSlots()
+    {
+        car.containerSlotCount = 0;
+        std::fill(std::begin(car.containerSlots), std::end(car.containerSlots), CarContainerSlot{});
+    }
+
+    // Place and key per slot, in the order of the slots.
+    using SlotList = std::vector<std::pair<int, std::u16string>>;
+    void ExpectSlots(const SlotList& expected) const
+    {
+        ASSERT_EQ(car.GetContainerSlotCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(car.containerSlots[i].nodeNumber, expected[i].first) << i;
+            EXPECT_EQ(Key(static_cast<int>(i)), expected[i].second) << i;
+        }
+    }
 
     CContainerList models;
     CKZRTrainParts parts;
@@ -240,9 +271,7 @@
             oliveAfter.push_back(IsOlive(Pixel(view, e.x, e.y)));
         }
         // A drop outside the view loads nothing.
-        SelectRow(hwnd, u"satoC30");
-        DragList(hwnd, DL_BEGINDRAG, At(d, 0, 0));
-        DragList(hwnd, DL_DROPPED, POINT{1, 1});
+        DropFromList(d, hwnd, u"satoC30", POINT{1, 1});
         return IDOK;
     });
     EXPECT_EQ(olive, (std::vector<bool>{true, true, true}));
@@ -256,6 +285,38 @@
     EXPECT_EQ(Key(0), u"oteranA30");
 }
 
+TEST_F(ContainerEditorTest, AListDropLoadsOnlyOnAFreePlaceOfTheModelsTypeAtThePoint)
+{
+    struct Case {
+        const char* what;
+        bool loaded; // A30 on place 0 from the start
+        const char16_t* key;
+        float toX, toY; // car point of the drop
+        SlotList after;
+    };
+    // The points lie over the centre of a place; the other 30ft place is 80 units away, too far
+    // to take a model that its own place refuses.
+    const std::vector<Case> cases = {
+        {"20ft place", false, u"yamadaB20", -40, 8, {{2, u"yamadaB20"}}},
+        {"20ft place under a loaded one", true, u"yamadaB20", -40, 8, {{0, u"oteranA30"}, {2, u"yamadaB20"}}},
+        {"20ft model over a 30ft place", false, u"yamadaB20", 40, 18, {}},
+        {"right 30ft place", false, u"satoC30", 40, 18, {{1, u"satoC30"}}},
+        {"same model again", true, u"oteranA30", 40, 18, {{0, u"oteranA30"}, {1, u"oteranA30"}}},
+        {"occupied 30ft place", true, u"satoC30", -40, 18, {{0, u"oteranA30"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSlots();
+        if (c.loaded)
+            car.AddContainerSlot(0, u"oteranA30");
+        Run([&](CDlgEditcont& d, HWND hwnd) {
+            DropFromList(d, hwnd, c.key, At(d, c.toX, c.toY));
+            return IDOK;
+        });
+        ExpectSlots(c.after);
+    }
+}
+
 TEST_F(ContainerEditorTest, LoadedContainersMoveSwapCopyWithCtrlAndUnloadWhenDraggedOut)
 {
     // Each case starts with A30 on place 0 and drags it from there. The expected pairs are
@@ -277,10 +338,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The car is shared by all cases, so both the count and the old slot contents are cleared
-        // before the next one.
-        car.containerSlotCount = 0;
-        std::fill(std::begin(car.containerSlots), std::end(car.containerSlots), CarContainerSlot{});
+        ClearSlots();
         car.AddContainerSlot(0, u"oteranA30");
         if (c.two)
             car.AddContainerSlot(1, u"satoC30");
@@ -292,11 +350,7 @@
             EXPECT_EQ(d.GetDragState(), CDlgEditcont::kNoDrag);
             return IDOK;
         });
-        ASSERT_EQ(car.GetContainerSlotCount(), static_cast<int>(c.after.size()));
-        for (std::size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_EQ(car.containerSlots[i].nodeNumber, c.after[i].first) << i;
-            EXPECT_EQ(Key(static_cast<int>(i)), c.after[i].second) << i;
-        }
+        ExpectSlots(c.after);
     }
 }
 
@@ -330,6 +384,25 @@
     // ones.
     EXPECT_EQ(Run([&](CDlgEditcont& d, HWND hwnd) { return dragOut(d, hwnd, IDOK); }, &document), 1);
     EXPECT_EQ(car.GetContainerSlotCount(), 0);
+    EXPECT_TRUE(document.Undo().IsModified());
+}
+
+TEST_F(ContainerEditorTest, CancelTakesAListLoadBackAndOkKeepsItAndMarksTheDocument)
+{
+    CKZRDocument document;
+    document.NewLayout();
+    document.Undo().MarkSaved();
+    const auto load = [&](CDlgEditcont& d, HWND hwnd, int button) {
+        DropFromList(d, hwnd, u"yamadaB20", At(d, -40, 8));
+        // On the car while the dialog is still open, so Cancel has something to take back.
+        EXPECT_EQ(car.GetContainerSlotCount(), 1);
+        return button;
+    };
+    EXPECT_EQ(Run([&](CDlgEditcont& d, HWND hwnd) { return load(d, hwnd, IDCANCEL); }, &document), 0);
+    ExpectSlots({});
+    EXPECT_FALSE(document.Undo().IsModified());
+    EXPECT_EQ(Run([&](CDlgEditcont& d, HWND hwnd) { return load(d, hwnd, IDOK); }, &document), 1);
+    ExpectSlots({{2, u"yamadaB20"}});
     EXPECT_TRUE(document.Undo().IsModified());
 }
 
